ConversorEstereo can leak a soxr stream. The constructor creates the stream first and then allocates its output block. If that allocation throws, the destructor never runs and nothing calls soxr_delete on the stream. This happens exactly when memory is short, and a conversion that makes another attempt for the next note can lose one more stream each time. A ConversorEstereo whose construction fails must release whatever it has already acquired. Converted audio, error messages and the exceptions that callers receive must stay the same.

ConversorEstereo holds its soxr stream as a raw soxr_t and, once constructed, frees it in one place, the destructor. The constructor calls soxr_create, checks the result, and then calls _bloco.resize to make the output block. In C++, a destructor runs only for an object whose constructor has completed. If _bloco.resize throws, the already built members _razao and _bloco are destroyed, but _soxr is a plain pointer, so destroying it does nothing. The stream behind it is lost.

The present constructor already handles the neighbouring failure. When soxr_create reports an error or returns null, it calls soxr_delete before lancar_erro_soxr. The allocation that follows has no such cover. That step is the gap, and the cause is that ownership of the stream starts only once the whole object exists, not when soxr_create returns.

A concrete case shows the sizes. For 44100 to 48000, _razao is about 1.0884, so 8192 frames become about 8916.5, which ceil takes to 8917. Adding 64 and doubling for the two channels gives 17962 floats, or 71848 bytes. If that request fails today, std::bad_alloc leaves the constructor and the stream stays allocated with no pointer to it. With the stream owned by a member that frees it, the same std::bad_alloc leaves the constructor, but soxr_delete runs on the way out.

The block grows with the ratio, so upsampling makes the failure more likely. From 8000 to 192000 the ratio is 24, and the block is 2 * (196608 + 64) = 393344 floats, about 1.5 MB. Each worker of a set conversion keeps its own converter, so several of these blocks can be requested at once. The per-note loop probably catches the exception and builds a new converter for the next note. If so, one shortage of memory can lose a stream per remaining note, which makes the shortage worse.

I make the stream a std::unique_ptr with a deleter that calls soxr_delete. As soxr_t is a pointer typedef, the element type is std::remove_pointer_t<soxr_t>, which avoids spelling the library's struct name here. The alias SoxrUnico keeps that type readable in the three places that use it. The includes gain memory and type_traits, because the file now uses both directly.

Creating the stream moves into a function, criar_soxr, which returns the owner. It keeps the same I/O, quality and runtime specs, the same two channels, and the same check with the same text passed to lancar_erro_soxr. The explicit soxr_delete before the throw is no longer needed: if soxr_create ever returned both a stream and an error, the local owner would free the stream when the exception leaves. Having a function also lets the constructor initialise _soxr in its initialiser list, so the stream has an owner from the moment it exists.

I considered two smaller cures. One is a try block around _bloco.resize that deletes the stream and rethrows. It works, but it adds a second manual release beside the existing one, and any later step in the constructor would need the same care. The other is to size the block before calling soxr_create, so that nothing can throw after the stream exists. That also closes the gap, but only through statement order, and nothing would warn the next person who adds an allocation after the call. An owning member makes the order irrelevant to safety.

Member order still matters for what a caller sees. Members are initialised in declaration order: _razao, then _soxr, then _bloco. That suits the block size, which reads _razao, and it keeps today's sequence in which the stream is created before the block is allocated. If both steps would fail, the soxr error is therefore still the one reported. The size calculation gets a small function of its own, amostras_do_bloco, because in an initialiser list it would be hard to read. The formula is unchanged, and the vector is filled with zeros whether it is built with a size or resized from empty.

With the owner in place, the hand-written destructor has nothing left to do, so it goes. The deleted copy constructor and copy assignment stay. The unique_ptr already prevents copying, but those declarations also keep the compiler from generating move operations. Without them the class would become movable, and a moved-from converter would hold a null stream that converter would pass on to soxr. Keeping them leaves the class exactly as restricted as it is now.

Inside converter, the only adjustment is that soxr_process and soxr_clear need the raw handle, so both take _soxr.get(). The loop arguments, the progress check and the clearing after each note are untouched. The stream that soxr_process receives has the same configuration as before, so a note converted from 44100 to 48000 goes through the same calls with the same block capacity of 8981 frames. I therefore expect identical samples for a successful conversion.

Nothing outside this file has to change. ConversorEstereo lives in the anonymous namespace, and the public class ResamplerSoxr holds only a thread limit, so neither its layout nor its interface is affected. Callers still get std::bad_alloc when the block cannot be allocated, and std::runtime_error with the existing message when soxr refuses to create a stream. The single visible effect is that memory comes back after a failed construction.

A test should pin down the failing path. A test program can replace the global operator new so that it refuses one request of 71848 bytes, convert a short stereo buffer from 44100 to 48000, and expect std::bad_alloc. Run under a leak checker, it should report nothing afterwards. soxr is a C library and probably allocates through malloc, so the stream itself would still be created. That assumption has to be checked, or the test would fail earlier than intended. An ordinary conversion should run next in the same program, to show that a failed construction does not disturb a later one. The existing conversion tests, if they compare samples, cover the unchanged output.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/tarefas_paralelas.h"
@@ -31,23 +33,41 @@
   }
 }
 
+struct LiberarSoxr {
+  void operator()(soxr_t fluxo) const { soxr_delete(fluxo); }
+};
+
+// Owns a soxr stream from the moment it exists, so that it is released even when the constructor
+// of the object holding it throws at a later step.
+using SoxrUnico = std::unique_ptr<std::remove_pointer_t<soxr_t>, LiberarSoxr>;
+
+// A new stream from taxa_de to taxa_para: interleaved stereo floats in and out, very high quality,
+// on the calling thread alone.
+SoxrUnico criar_soxr(int taxa_de, int taxa_para) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t qualidade = soxr_quality_spec(SOXR_VHQ, 0);
+  const soxr_runtime_spec_t execucao = soxr_runtime_spec(1);
+  soxr_error_t erro = nullptr;
+  SoxrUnico fluxo(soxr_create(taxa_de, taxa_para, 2, &erro, &io, &qualidade, &execucao));
+  if (erro || !fluxo) lancar_erro_soxr(erro ? erro : "soxr_create");
+  return fluxo;
+}
+
+// Floats in the output block: both channels of what QUADROS_POR_BLOCO input frames become at this
+// ratio, with a little room to spare.
+std::size_t amostras_do_bloco(double razao) {
+  const std::size_t quadros = static_cast<std::size_t>(std::ceil(QUADROS_POR_BLOCO * razao));
+  return 2 * (quadros + 64);
+}
+
 // One soxr stream of two interleaved channels, for note after note: cleared after each, so every
 // note starts from silence as if it had a converter of its own.
 class ConversorEstereo {
  public:
-  ConversorEstereo(int taxa_de, int taxa_para) : _razao(static_cast<double>(taxa_para) / taxa_de) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t qualidade = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t execucao = soxr_runtime_spec(1);
-    soxr_error_t erro = nullptr;
-    _soxr = soxr_create(taxa_de, taxa_para, 2, &erro, &io, &qualidade, &execucao);
-    if (erro || !_soxr) {
-      soxr_delete(_soxr);
-      lancar_erro_soxr(erro ? erro : "soxr_create");
-    }
-    _bloco.resize(2 * (static_cast<std::size_t>(std::ceil(QUADROS_POR_BLOCO * _razao)) + 64));
-  }
-  ~ConversorEstereo() { soxr_delete(_soxr); }
+  ConversorEstereo(int taxa_de, int taxa_para)
+      : _razao(static_cast<double>(taxa_para) / taxa_de),
+        _soxr(criar_soxr(taxa_de, taxa_para)),
+        _bloco(amostras_do_bloco(_razao)) {}
   ConversorEstereo(const ConversorEstereo&) = delete;
   ConversorEstereo& operator=(const ConversorEstereo&) = delete;
 
@@ -60,7 +80,7 @@
     for (;;) {
       const bool fim = usados == quadros;  // then a null input drains the filter
       std::size_t lidos = 0, feitos = 0;
-      const soxr_error_t erro = soxr_process(_soxr, fim ? nullptr : estereo + 2 * usados,
+      const soxr_error_t erro = soxr_process(_soxr.get(), fim ? nullptr : estereo + 2 * usados,
                                              fim ? 0 : std::min(QUADROS_POR_BLOCO, quadros - usados), &lidos,
                                              _bloco.data(), capacidade, &feitos);
       if (erro) lancar_erro_soxr(erro);
@@ -69,13 +89,13 @@
       usados += lidos;
       saida.insert(saida.end(), _bloco.begin(), _bloco.begin() + static_cast<std::ptrdiff_t>(2 * feitos));
     }
-    if (const soxr_error_t erro = soxr_clear(_soxr)) lancar_erro_soxr(erro);
+    if (const soxr_error_t erro = soxr_clear(_soxr.get())) lancar_erro_soxr(erro);
     return saida;
   }
 
  private:
   double _razao;
-  soxr_t _soxr = nullptr;
+  SoxrUnico _soxr;
   std::vector<float> _bloco;  // soxr writes here, in cache; the note's frames are appended from it
 };
 
